App::helpContext takes a context number but ignores it, so every request for help opens the same page, whichever topic the program asked for. A program should be able to ship a separate page for a context. For a help file "Tool.hlp" and context 7, the page "Tool_7.html" beside the general one should open if it exists. Otherwise "Tool.html" should open as it does today. Contexts of 0 or below should go straight to the general page. When neither page exists, the error should still name the general page, so programs with a single page notice no difference.

helpContext declares its parameter as an unnamed int, so the number a caller passes cannot influence anything. The function strips an extension from g_helpFile, appends ".html", turns the result into a host path and checks that a regular file is there. Whatever context is asked for, the same page comes out. The interface promises help on a topic, but the implementation only knows one page per program.

The number has to select something on disk, and the existing code already derives the page from the help file's name. I extend that rule: the context goes between the stem and ".html", separated by an underscore. A program adds topic pages by placing files beside the general page, with no new setting or registration call. The alternative is to pass the number as a fragment of the page's URL. I decide against it because desktop URL handlers do not reliably keep a fragment on a local file, and because a missing anchor gives no signal to fall back on. A file either exists or it does not, and the function already makes that check.

With two candidates, the lookup runs up to twice. Today it is written inline: a name without a backslash or colon is joined to the program's folder through plat::winNameToHost, any other goes through plat::toHost, and then QFileInfo tests for a regular file. Copying that for the second candidate would invite the two copies to drift apart. I move it into a helper in the unnamed namespace, helpPageHost, which returns the host path only when the page is a regular file. Both candidates then follow identical rules, including the one for bare names.

Take the help file "C:\v1.2\Tool.hlp" and context 7. The present lines drop ".hlp" and look for "C:\v1.2\Tool.html" only, even if "C:\v1.2\Tool_7.html" lies beside it. The new lines keep "C:\v1.2\Tool" as the stem, try "C:\v1.2\Tool_7.html" first and use it when it is a file. If it is missing, page becomes "C:\v1.2\Tool.html", which is the path the present code computes. With the bare name "Tool.hlp", the same two names are looked up in the program's folder.

Contexts of 0 or below need a decision. Zero commonly means that no particular topic is meant, and a name such as "Tool_-1.html" is not one anybody would ship on purpose. I therefore try the numbered page only when context is greater than 0, and the rest go directly to the general page. A folder that happens to be called "Tool_7.html" fails the regular-file test, so it also leads to the general page. If the drive does not exist, plat::toHost gives nullopt for both names and the error box appears as before.

The error text deserves care, because it is built from page. If page still held the numbered name after a failed lookup, a program that ships a single page would suddenly complain about a file its author never intended to exist. The fallback reassigns page together with host, so the message for a missing help file names the general page, as it does now. After a successful lookup, page and host always describe the same file. The code that goes on to open the page probably uses both, so that pairing should matter there too.

The disk usage program already calls App::helpContext(1), and its tests expect a help file named tarnwick.hlp in the program's folder. It will now look for tarnwick_1.html first and open tarnwick.html when that is absent. Unless a file of that numbered name is already delivered, its behaviour does not change. The signature's type stays int, so no caller needs to be touched. I also include <string> directly, since std::to_string is now used here, and mention the order of the two pages in the file's opening comment.

A test can use a temporary folder mapped to a drive, a URL handler that records what is opened, and the scripted dialog service. It should pin down that context 7 opens the numbered page when both files exist, that context 8 then opens the general page, and that context 0 opens the general page even if a "_0" file is present. With both pages missing, the test should expect false and one message naming "Tool.html" rather than "Tool_7.html". A further case with a dot in the folder name and none in the file name would confirm that the stem is still cut correctly.

@@ -2,8 +2,8 @@
  * Keeps program-wide settings in file-level variables and connects them to Qt. Events pass through
  * notify, which drops tool-tip events while hints are off and turns an escaping exception into an
  * error box. That box's title and the tip delay are read from the variables at the moment of use,
- * so a new value needs no further step. The other functions find the help page and the program's
- * folder, centre forms and scope a wait cursor.
+ * so a new value needs no further step. The other functions find the help page, a context's own
+ * before the general one, and the program's folder, centre forms and scope a wait cursor.
  */
 #include "platform/application.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <optional>
+#include <string>
 
 #include "platform/codec.h"
 #include "platform/dialogs.h"
@@ -43,6 +44,19 @@
 
 bool g_hintStyleInstalled = false;
 bool g_terminated = false;
+
+// The host path of a help page, or nullopt when the page is not a regular file.
+std::optional<std::string> helpPageHost(const std::string& page) {
+    // A bare name stands for the page beside the program, found by its host
+    // path when no drive holds the program's folder.
+    std::optional<std::string> host;
+    if (page.find_first_of("\\:") == std::string::npos)
+        host = fromQ(QCoreApplication::applicationDirPath()) + "/" + plat::winNameToHost(page);
+    else
+        host = plat::toHost(page);
+    if (!host || !QFileInfo(toQ(*host)).isFile()) return std::nullopt;
+    return host;
+}
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) { plat::nameControlsByHints(); }
@@ -107,22 +121,26 @@
 void setHelpFile(const std::string& winPath) { g_helpFile = winPath; }
 std::string helpFile() { return g_helpFile; }
 
-bool helpContext(int) {
-    std::string page = g_helpFile;
-    auto dot = page.rfind('.');
-    auto slash = page.rfind('\\');
+bool helpContext(int context) {
+    std::string stem = g_helpFile;
+    auto dot = stem.rfind('.');
+    auto slash = stem.rfind('\\');
     // A dot counts as the start of an extension when it lies after the last backslash:
     // "C:\v1.2\Tool" becomes "C:\v1.2\Tool.html", while "C:\v1.2\Tool.hlp" loses its ".hlp" first.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) page.erase(dot);
-    page += ".html";
-    // A bare name stands for the page beside the program, found by its host
-    // path when no drive holds the program's folder.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.erase(dot);
+    std::string page;
     std::optional<std::string> host;
-    if (page.find_first_of("\\:") == std::string::npos)
-        host = fromQ(QCoreApplication::applicationDirPath()) + "/" + plat::winNameToHost(page);
-    else
-        host = plat::toHost(page);
-    if (!host || !QFileInfo(toQ(*host)).isFile()) {
+    // A context above 0 may have a page of its own: "C:\v1.2\Tool_7.html" for context 7.
+    if (context > 0) {
+        page = stem + "_" + std::to_string(context) + ".html";
+        host = helpPageHost(page);
+    }
+    // Otherwise the general page serves, and it is the one named when neither exists.
+    if (!host) {
+        page = stem + ".html";
+        host = helpPageHost(page);
+    }
+    if (!host) {
         dialogs().messageDlg(QStringLiteral("Cannot find the help file %1.").arg(toQ(page)), MsgDlgType::Error, mbOK);
         return false;
     }
